The trace list panel shows measurement conditions for the current trace alone. With several traces loaded, finding out which were measured with another pulse width, range or index means selecting each one and remembering the numbers. The list itself should answer this. Hovering over a row's number should show that trace's file name and its five conditions, and point out each value that reads differently from the current trace's, together with the current trace's value. Rows with any such difference should have a bold number. Both must follow the interface language and the distance unit. The file path tip on the name column stays.

ShowConditions takes one record, the one from currentRecord, formats its five values and writes them into the value labels. RefillTraceList gives each row a number, a file name, a path tool tip on column 1, a swatch and the slot index in UserRole. So the panel has a row for every loaded trace but shows conditions for one of them only.

That matters when several traces are compared. Two traces taken with different pulse widths or refractive indices are not directly comparable, and today the user learns about the difference only by clicking through the rows. Each click also changes the current trace, so the comparison disturbs the very state the user wants to compare against.

The data is already at hand. Each TraceSlot owns a TraceRecord, and the table gives access to it by slot index, which every row keeps in UserRole. What is missing is a formatter that works for any record. At present the five formatting calls sit inside ShowConditions and serve the current record alone, so I move them into conditionTexts, which takes a record and a unit. ShowConditions and the list then share one set of formats and cannot drift apart.

I consider extra columns in the tree and decide against them. The name column is already set to 176 pixels in a narrow side panel, and five more columns would force horizontal scrolling. A tool tip costs no space. I put it on column 0, because column 1 already has the file path as its tip and that is worth keeping as it is. The new tip starts with the file name, so it is clear which trace it describes.

A tool tip alone would still make the user hover over every row to find the odd one. Therefore the row number also turns bold when at least one of the five values differs from the current trace's. The item's text stays the plain 1-based number, so anything that reads the text of column 0 is unaffected.

I compare the formatted texts, not the raw numbers. Take a current trace with index 1.4682 and another with 1.4677: "%.3f" gives "1.468" for both. A raw comparison would mark a difference and then print the same text on both sides of the sign, which looks like a fault. With the text comparison, a mark always comes with two visibly different values. The price is that a difference below the shown precision goes unmarked, and I accept that because the condition labels do not show it either.

Here is a concrete case. The current trace has wavelength 1550 and 16000 samples, the other one has 1310 and 16000, and the remaining conditions agree. Under the present code the row of the second trace says nothing of this, and column 0 has no tip. Under the new code its tip shows "1310 nm" in bold followed by "≠ 1550 nm", the sample count appears as a plain "16000", and the row number is bold. The current trace's own row lists its values without any mark, since its texts equal themselves.

The "nm" needs a little care. The format for the wavelength is a bare "%d", and the label gets its suffix from keepUnitSuffix, which takes it from the text already present. A tip has no earlier text, so tipValue passes the placeholder from kConditions instead. For the wavelength that is "--.-- nm", which supplies " nm". The other placeholders contain no space, so nothing is appended to them. ShowConditions continues to pass the label's present text.

The tip is rich text, because bold values and aligned columns need it. File names and translated labels may contain characters such as "&" or "<", so the file name, the labels and the values are all escaped before they go into the markup. I also use the arg overload with several arguments, which substitutes them together. A "%1" inside a file name is then not taken for a placeholder.

Tips and bold numbers go stale in three ways: the list is rebuilt, the current trace or the unit changes, or the language changes. updateConditionTips handles all of them by walking the existing rows, and it is called from RefillTraceList, ShowConditions and ApplyLanguage. In ApplyLanguage it runs after the labels have their new texts, since the tips take their captions from those labels. CWaveform calls ShowConditions, RefillTraceList and selectRow on the panel, and it probably calls ShowConditions after it changes the current trace or the unit. That is the one assumption to check.

In ShowConditions the call comes first, ahead of the early return for the case without a record. Otherwise the rows would keep tips from traces that are gone. It is also possible that ShowConditions runs after a trace was closed and before the list is rebuilt, so a row can point to a slot that is no longer loaded. updateConditionTips checks the slot against validSlot and the loaded flag, and for such a row it clears the tip and the bold font.

Setting a tip or a font on an item leaves the selection alone, so no traceSelected can result from it. In RefillTraceList the call still sits before m_quiet is reset, which keeps the whole rebuild inside the quiet section. The cost is five short formats per row on each refresh, and I see no reason to cache them.

The helper stays a free function in the anonymous namespace and receives the tree and the label array. It needs nothing else from the class, so the class interface stays as it is. The comment above kConditions names the values array in ShowConditions as the order to match, and that array moves, so the comment now refers to conditionTexts.

A test should load two records that differ in pulse width only and check that the second row's column 0 tip contains both pulse texts and that its font is bold, while the first row has neither mark. It should then make the second trace current, call ShowConditions and expect the bold number on the first row. Two indices that round to the same three decimals should produce no mark. The column 1 tip should still equal the file path, and after a change of distanceUnit followed by ShowConditions the range in the tip should use the new unit.

@@ -5,6 +5,10 @@
  * traceSelected. Changes made by the code itself set m_quiet first, so they raise no signal. The
  * context menu's close entry goes through closeRow, which selects the row's trace if it is not
  * current and then emits closeRequested.
+ *
+ * The number column of the list also compares the traces: its tool tip lists the conditions of the
+ * row's trace beside those of the current trace where they differ, and the number is bold when any
+ * of them does. updateConditionTips keeps both up to date.
  */
 #include "CWaveFormLeftDlg.h"
 
@@ -28,6 +32,10 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 namespace ids = otdr::ids;
 
 namespace {
@@ -42,8 +50,8 @@
     const char* valueInitial;
 };
 
-// The order here sets the grid row of each condition and must match the order of the values array
-// in ShowConditions.
+// The order here sets the grid row of each condition and must match the order of the texts that
+// conditionTexts returns.
 const Condition kConditions[5] = {
     {ids::kLeftWavelengthLabel, "IDS_FRM_WAVE_DLG_WAVE_LENGTH", "波长:", ids::kLeftWavelength, "--.-- nm"},
     {ids::kLeftPulseLabel, "IDS_FRM_WAVE_DLG_PULSE_WIDTH", "脉宽:", ids::kLeftPulse, "---"},
@@ -51,6 +59,80 @@
     {ids::kLeftIndexLabel, "IDS_FRM_WAVE_DLG_REFRACTION", "折射率:", ids::kLeftIndex, "-.---"},
     {ids::kLeftSamplesLabel, "IDS_FRM_WAVE_DLG_SAMPLE", "采样数:", ids::kLeftSamples, ""},
 };
+
+using ConditionTexts = std::array<std::string, 5>;
+
+// The formatted values of a record, in the order of kConditions. The wavelength comes without its
+// unit, which keepUnitSuffix appends when the value is shown.
+ConditionTexts conditionTexts(const TraceRecord& r, const std::string& unit)
+{
+    return {
+        formatText("%d", r.wavelengthNm),
+        pulseWidthText(r.pulseWidthNs),
+        rangeText(r.rangeMetres, unit),
+        formatText("%.3f", r.refractiveIndex),
+        formatText("%d", static_cast<int>(r.sampleCount)),
+    };
+}
+
+// One value as rich text for a tool tip. A tip has no earlier text to take the unit suffix from,
+// so the suffix comes from the condition's placeholder.
+QString tipValue(const Condition& c, const std::string& value)
+{
+    return QString::fromStdString(keepUnitSuffix(c.valueInitial, value)).toHtmlEscaped();
+}
+
+// The tool tip of one trace: its file name, then a table row for each condition. A value that
+// differs from the current trace's is bold and followed by the current trace's value.
+QString conditionTip(const std::string& fileName, QLabel* const (&labels)[5], const ConditionTexts& own,
+                     const ConditionTexts& current)
+{
+    QString rows;
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        const QString label = labels[i]->text().toHtmlEscaped();
+        const QString value = tipValue(kConditions[i], own[i]);
+        if (own[i] == current[i]) {
+            rows += QStringLiteral("<tr><td>%1</td><td>&nbsp;%2</td><td></td></tr>").arg(label, value);
+        } else {
+            rows += QStringLiteral("<tr><td>%1</td><td>&nbsp;<b>%2</b></td><td>&nbsp;≠ %3</td></tr>")
+                        .arg(label, value, tipValue(kConditions[i], current[i]));
+        }
+    }
+    return QStringLiteral("<p>%1</p><table>%2</table>")
+        .arg(QString::fromStdString(fileName).toHtmlEscaped(), rows);
+}
+
+// Sets the tool tip and the bold number of every row in the list. The captions come from the
+// condition labels, so the tips speak the language the panel shows.
+void updateConditionTips(QTreeWidget* list, QLabel* const (&labels)[5])
+{
+    TraceTable& table = traceTable();
+    const TraceRecord* currentRecord = table.loadedCount > 0 ? table.currentRecord() : nullptr;
+    const std::string unit = displaySettings().distanceUnit;
+    // The formatted texts are compared, not the raw numbers: a difference is marked only when the
+    // user can see it in the two values.
+    const ConditionTexts current = currentRecord ? conditionTexts(*currentRecord, unit) : ConditionTexts{};
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const int index = item->data(0, Qt::UserRole).toInt();
+        QString tip;
+        bool differs = false;
+        // The table may have changed since the list was filled; a row whose slot is no longer
+        // loaded loses its tip and its bold number.
+        if (currentRecord && TraceTable::validSlot(index)) {
+            const TraceSlot& slot = table.traceSlots[static_cast<std::size_t>(index)];
+            if (slot.loaded) {
+                const ConditionTexts own = conditionTexts(*slot.record, unit);
+                tip = conditionTip(slot.fileName, labels, own, current);
+                differs = own != current;
+            }
+        }
+        item->setToolTip(0, tip);
+        QFont font = item->font(0);
+        font.setBold(differs);
+        item->setFont(0, font);
+    }
+}
 
 } // namespace
 
@@ -159,6 +241,8 @@
         item->setIcon(0, swatchIcon(ds.storedTraceColour[static_cast<std::size_t>(i % 8)]));
         item->setData(0, Qt::UserRole, i);
     }
+    // The tips find their traces through UserRole, so they are set once all rows exist.
+    updateConditionTips(m_list, m_labels);
     m_quiet = false;
 }
 
@@ -176,6 +260,10 @@
 
 void CWaveFormLeftDlg::ShowConditions()
 {
+    // The rows are compared with the current trace, so they are refreshed along with its values,
+    // also when no trace is left.
+    updateConditionTips(m_list, m_labels);
+
     TraceTable& table = traceTable();
     const TraceRecord* r = table.loadedCount > 0 ? table.currentRecord() : nullptr;
     // With no trace loaded, every value goes back to its placeholder from kConditions.
@@ -184,19 +272,13 @@
             m_values[i]->setText(QString::fromUtf8(kConditions[i].valueInitial));
         return;
     }
-    const std::string unit = displaySettings().distanceUnit;
-    const std::string values[5] = {
-        formatText("%d", r->wavelengthNm),
-        pulseWidthText(r->pulseWidthNs),
-        rangeText(r->rangeMetres, unit),
-        formatText("%.3f", r->refractiveIndex),
-        formatText("%d", static_cast<int>(r->sampleCount)),
-    };
+    const ConditionTexts values = conditionTexts(*r, displaySettings().distanceUnit);
     for (int i = 0; i < 5; ++i) {
         const std::string present = m_values[i]->text().toStdString();
         // keepUnitSuffix builds each new text from the label's present text and the freshly
         // formatted value.
-        m_values[i]->setText(QString::fromStdString(keepUnitSuffix(present, values[i])));
+        const std::string& value = values[static_cast<std::size_t>(i)];
+        m_values[i]->setText(QString::fromStdString(keepUnitSuffix(present, value)));
     }
 }
 
@@ -208,6 +290,8 @@
     m_group->setTitle(uiTextOr("IDS_FRM_WAVE_DLG_TEST_CON", QStringLiteral("测量条件")));
     for (int i = 0; i < 5; ++i)
         m_labels[i]->setText(uiTextOr(kConditions[i].labelKey, QString::fromUtf8(kConditions[i].labelDefault)));
+    // The tips repeat the label texts, so they follow once the labels are translated.
+    updateConditionTips(m_list, m_labels);
 }
 
 void CWaveFormLeftDlg::onSelectionChanged()
